Let a deployment tune how the tilt reaches the game. Today the delegate hands each accelerometer reading on exactly as it arrives, so a shaky hand or a key that jumps to full tilt goes straight into the steering, and its strength is fixed. We want two settings: `tilt-smoothing-ms` (whole number, 0 to 1000, default 0) and `tilt-sensitivity-percent` (whole number, 25 to 400, default 100, sideways and forward tilt only). They are read at launch. An unusable value is logged and its default used. With both defaults the game must receive the same numbers as now.

The delegate's part in the tilt is very short at present. `accelerometerDidAccelerate` zeroes `AccelTimer`, counts the reading in `AccelReads`, casts `a.x`, `a.y` and `a.z` to float into `AccelAxis`, and passes the count and the axes to `UpdateAccel`. Nothing stands between the device and the game, so any jitter in a reading is jitter in the steering, and there is no way to make the tilt count for more or less.

This matters for both kinds of input. A device held in the hand never reads quite still. On a desktop the tilt comes from keys, so it can jump from level to full between two readings. Readings are requested every 1/60 s by `accelerometerStart`, so the game sees such a jump as one abrupt step.

I want the adjustment in the delegate because every reading that reaches the application object passes through this one function. Changing the accelerometer itself would also alter what any other delegate of it receives, and changing the game would spread an input preference into its logic. The settings store is already used at launch for the analytics key, so two more keys read there fit the way the program is configured.

For smoothing I choose an exponential follow with a time constant, not an average over a fixed number of readings. Each reading moves the smoothed value by the share `1 - exp(-passed / smoothing_)` of the remaining distance, where `passed` is the time since the previous reading. The result depends on elapsed time and not on how many readings happened to arrive, so a late timer does not change the feel. After a long silence the share is close to 1, so the old value fades without a special rule for gaps.

A concrete case: the setting is 100 and x jumps from 0 to 0.5 with readings 1/60 s apart. The present lines put 0.5 into `AccelAxis[0]` at the first reading after the jump. With smoothing, the share per reading is about 0.154, so that first reading gives about 0.077, and after six readings, which is 0.1 s, the value is about 0.316, or 63 % of the way. The game still gets one call per reading, and `AccelReads` counts as before.

The time comes from `frameTimeNow()`, which is the monotonic clock that frames already use. I prefer it to the `timestamp` field of the reading, because I would first have to check that everything that builds an `Acceleration` fills that field in. A virtual clock in a test drives `frameTimeNow()` as well, so the smoothed values can be computed exactly.

Sensitivity is a factor on x and y. I leave z alone, since it mostly carries gravity when the device lies flat, and scaling it would not mean a stronger tilt. The factor has to be applied about the right centre. The accelerometer offers `levelTilt()`, which is the reading of a level device where keys stand in for the tilt, and a change of tilt can be counted from it. Scaling about zero would move that level position itself.

Take a level y of -0.5 and a reading of -0.4 with the sensitivity at 200. Scaled about zero, the reading becomes -0.8, and even a device at rest would report -1.0. Scaled about the level, it becomes -0.3, so the distance from level doubles from 0.1 to 0.2 and rest stays at -0.5. Where there is no level tilt, the centre is zero: x of 0.2 becomes 0.4, and differences between readings still grow by the same factor.

The defaults must be exact and not merely close. With smoothing at 0 the reading is copied as it is, and with the factor equal to 1 the scaling is skipped, because `level + (v - level) * 1` can differ from `v` in the last bit. The same doubles then go through the same cast to float, so an installation that sets neither key sees identical values in `AccelAxis`.

The settings are text, so they need parsing. I use whole numbers with `std::from_chars`, which ignores the locale and lets me insist that the entire text is consumed. "80ms", an empty text, "-5" and "5000" are all refused for the smoothing. I prefer refusing to clamping, because a value far outside the range is more likely a mistake in the unit than a wish for the limit. Each key has its own log message, and a bad value in one key leaves the other key in force.

The smoothed value is state between readings, so I have to decide when it is forgotten. `accelerometerStart` is the natural place: when delivery is armed again, the first reading is taken as it is, and the game does not watch the tilt creep away from an old position. That function is probably what runs when the application becomes active, which is where a stale value would be most noticeable. If the clock reads earlier than at the previous reading, which a newly installed test clock can cause, the follow also starts afresh, since a negative elapsed time would push the value the wrong way.

The state goes into the unnamed namespace next to the file's other process-wide variables, as a small class that holds the two parameters and the last smoothed axes. Adding members to the delegate would mean touching its class declaration for something no other file needs. Because it is process-wide, it must also return to its defaults in the instance reset that already clears the test factory. Otherwise a test that sets a smoothing would leak it into the next one.

Launch assigns a fresh object built from the settings, right where `AccelReads` and `AccelAxis` are cleared, so a second launch in one process does not inherit smoothed values either. Changing a setting while the program runs has no effect until the next launch, which is how the analytics key is treated too.

Tests should first pin the default: a reading with awkward fractions arrives in `accelAxis()` as its plain float cast. Then, with a virtual clock and `tilt-smoothing-ms` at 100, a step should give the 1/60 s and 0.1 s values above, and a call to `accelerometerStart` should make the next reading arrive whole. For sensitivity, one case without a level tilt and one with it are enough, both checking that z is unchanged. Last, an unusable text should behave like the default, and the limits 0, 1000, 25 and 400 should be accepted.

@@ -3,7 +3,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "analytics/TallyAlertViews.h"
 #include "analytics/TallyAnalytics.h"
@@ -40,7 +45,21 @@
 constexpr const char* kAnalyticsKeySetting = "analytics-key";
 constexpr const char* kDefaultAnalyticsKey = "QK4TZ8WNRP2HVD7XCM3B";
 
-// Frames are timed on the monotonic clock: the wall clock may be set back.
+// A setting that holds a whole number within limits.
+struct WholeNumberSetting {
+  const char* key;
+  int fallback;
+  int least;
+  int most;
+};
+// How the tilt is handed to the game. The smoothing is the time constant, in
+// milliseconds, with which the tilt follows the readings (0: at once); the
+// sensitivity scales the tilt along x and y, in percent.
+constexpr WholeNumberSetting kTiltSmoothing{"tilt-smoothing-ms", 0, 0, 1000};
+constexpr WholeNumberSetting kTiltSensitivity{"tilt-sensitivity-percent", 100, 25, 400};
+
+// Frames and tilt readings are timed on the monotonic clock: the wall clock may
+// be set back.
 double frameTimeNow() { return platform::Clock::shared().monotonicSeconds(); }
 
 std::function<std::unique_ptr<TavAppBase>()>& appObjectFactory() {
@@ -48,6 +67,75 @@
   return *f;
 }
 
+// The setting's number; none when its text is not a whole number within the limits.
+std::optional<int> readSetting(const WholeNumberSetting& setting) {
+  const std::string fallback = std::to_string(setting.fallback);
+  const std::string text(platform::Settings::shared().get(setting.key, fallback.c_str()));
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < setting.least || value > setting.most) return std::nullopt;
+  return value;
+}
+
+// Turns the accelerometer's readings into the tilt the game is given. With the
+// default settings that is the reading itself, to the last bit.
+class TiltResponse {
+ public:
+  using Axes = std::array<double, 3>;  // x, y, z in g
+
+  TiltResponse() = default;
+  TiltResponse(int smoothingMs, int sensitivityPercent)
+      : smoothing_(smoothingMs / 1000.0), gain_(sensitivityPercent / 100.0) {}
+
+  // Forgets the past readings: the next one is followed at once.
+  void restart() { last_.reset(); }
+
+  // The tilt for a reading taken at `now`. It is scaled about the level tilt
+  // where there is one, so that a level device still reads level.
+  Axes next(const Axes& reading, double now, const std::optional<platform::input::Acceleration>& level) {
+    follow(reading, now);
+    Axes tilt = smoothed_;
+    if (gain_ != 1) {
+      const double levelX = level ? level->x : 0;
+      const double levelY = level ? level->y : 0;
+      tilt[0] = levelX + (tilt[0] - levelX) * gain_;
+      tilt[1] = levelY + (tilt[1] - levelY) * gain_;
+    }
+    return tilt;
+  }
+
+ private:
+  // Moves the smoothed axes towards the reading by the share that the time since
+  // the last one calls for, so uneven readings are smoothed alike.
+  void follow(const Axes& reading, double now) {
+    if (smoothing_ > 0 && last_ && now >= *last_) {
+      const double share = 1 - std::exp(-(now - *last_) / smoothing_);
+      for (size_t i = 0; i < reading.size(); ++i) smoothed_[i] += (reading[i] - smoothed_[i]) * share;
+    } else {
+      smoothed_ = reading;
+    }
+    last_ = now;
+  }
+
+  double smoothing_ = 0;  // seconds
+  double gain_ = 1;
+  Axes smoothed_{};
+  std::optional<double> last_;  // time of the last reading; none after a restart
+};
+
+// The one delegate's tilt response, made from the settings at launch.
+TiltResponse gTiltResponse;
+
+TiltResponse tiltResponseFromSettings() {
+  const std::optional<int> smoothing = readSetting(kTiltSmoothing);
+  if (!smoothing) platform::logOut("tilt-smoothing-ms is not a whole number from 0 to 1000, using 0 ");
+  const std::optional<int> sensitivity = readSetting(kTiltSensitivity);
+  if (!sensitivity) platform::logOut("tilt-sensitivity-percent is not a whole number from 25 to 400, using 100 ");
+  return TiltResponse(smoothing.value_or(kTiltSmoothing.fallback), sensitivity.value_or(kTiltSensitivity.fallback));
+}
+
 TavApp* tavApp() { return dynamic_cast<TavApp*>(gAppObject.get()); }
 
 }  // namespace
@@ -60,7 +148,10 @@
 
 namespace {
 [[maybe_unused]] const bool kFactoryResets =
-    platform::registerInstanceReset([] { TavAppDelegate::setApplicationObjectFactoryForTesting(nullptr); });
+    platform::registerInstanceReset([] {
+      TavAppDelegate::setApplicationObjectFactoryForTesting(nullptr);
+      gTiltResponse = TiltResponse();
+    });
 }  // namespace
 
 TavAppDelegate::~TavAppDelegate() {
@@ -88,6 +179,7 @@
   platform::logOut("tav app did finish ");
   AccelReads = 0;
   AccelAxis[0] = AccelAxis[1] = AccelAxis[2] = 0;
+  gTiltResponse = tiltResponseFromSettings();
   FrameTimer.reset();
 
   const platform::ui::Rect bounds = platform::ui::Screen::bounds();
@@ -199,17 +291,21 @@
 
 void TavAppDelegate::accelerometerStart() {
   auto& accelerometer = platform::input::Accelerometer::shared();
+  // The device may have been turned meanwhile: start from the tilt it has now.
+  gTiltResponse.restart();
   accelerometer.setUpdateInterval(static_cast<double>(1.0f / 60.0f));
   accelerometer.setDelegate(this);
 }
 
-void TavAppDelegate::accelerometerDidAccelerate(platform::input::Accelerometer&,
+void TavAppDelegate::accelerometerDidAccelerate(platform::input::Accelerometer& accelerometer,
                                                 const platform::input::Acceleration& a) {
   AccelTimer = 0;
   AccelReads += 1;
-  AccelAxis[0] = static_cast<float>(a.x);
-  AccelAxis[1] = static_cast<float>(a.y);
-  AccelAxis[2] = static_cast<float>(a.z);
+  const TiltResponse::Axes reading = {a.x, a.y, a.z};
+  const TiltResponse::Axes tilt = gTiltResponse.next(reading, frameTimeNow(), accelerometer.levelTilt());
+  AccelAxis[0] = static_cast<float>(tilt[0]);
+  AccelAxis[1] = static_cast<float>(tilt[1]);
+  AccelAxis[2] = static_cast<float>(tilt[2]);
   if (gAppObject) gAppObject->UpdateAccel(AccelReads, AccelAxis);
 }
 
